The nudge checks against the real X server always use a distance of 3 pixels, and they start either mid-screen or in a corner. A jiggler that ignored the requested distance, or turned back a pixel too early, would still pass. The interrupted case only tries a user move that changes both coordinates. Please cover other distances, the exact point where a nudge turns around, user moves along one axis, a second nudge from the same jiggler, and a jiggler destroyed before its step back. The left and bottom screen edges should be checked too.

The four rows of `nudgeGoesAndComesBack_data` carry a start and a target, and the test body calls `jiggler.nudge(3)` for each of them. The distance is therefore a constant that no row can vary. If `MouseJiggler::nudge` dropped its argument and always moved by 3, these four rows would pass unchanged. That is a real gap, because the distance is the one thing a caller chooses when asking for a nudge.

The starts are coarse as well. From (400, 300) both axes have plenty of room, and from 1279 or 799 even one more pixel is off the screen. Nothing sits near the point where the decision flips for a distance of 3. An implementation that turned back at 1276 because it treated 1279 as outside would give the same targets in the present rows. The same goes for one that turned whenever it came within some margin of the edge.

The natural remedy is a `distance` column next to `start` and `target`, with the existing four rows keeping 3 and their present targets. I prefer this to a separate test for each distance, because the body already does what is needed: place the pointer, nudge, compare the target, wait for the log line and compare the start. The column can be a plain `int`, which converts to the `qint64` that `nudge` takes, so the row literals stay short.

For the turning point I want a pair of starts one pixel apart. From (1276, 796) a distance of 3 reaches (1279, 799), the last pixel of the 1280x800 screen, so the nudge must go forward. From (1277, 797) it would reach 1280 and 800, so both axes turn and the target is (1274, 794). Under the present rows neither start is tried. Together they pin the limit from both sides, and a mistake of one pixel in either direction breaks one of them.

Two further rows make the distance itself matter. A distance of 1 from (400, 300) must give (401, 301), which a fixed step of 3 would miss. A distance of 10 from (1270, 300) must give (1260, 310): x would land on 1280 and turns, while y has room and goes forward. With 3 pixels the same start would go forward on both axes, so this row also shows that the turn depends on the requested distance and not merely on being near the edge.

Turning back rests on `liesOnDisplay`, and `screenIsOneDisplay` checks only the right edge with (1280, 10) and the top edge with (10, -1). I add the left and bottom edges with (-1, 10) and (10, 800). If a nudge row at the bottom fails one day, the plain edge check then tells whether the geometry or the jiggler is at fault. I keep to whole coordinates there, since a fraction just below zero raises a rounding question that the nudge does not depend on.

`userMoveDuringTheDelayIsKept` moves the pointer to (700, 500), so x and y both differ from the target (403, 303). A restore that compared only one coordinate would still notice that move. I turn the destination into data and add (700, 303) and (403, 500), each of which shares one coordinate with the target. In either case the user has moved, so the line has to say `moved=false` and the pointer has to stay. I leave out a move of a single pixel, because the restore probably compares positions in some way that may allow a small tolerance, and that would first have to be checked.

The jiggler keeps one restore timer for its whole life, together with one stored target and origin. At present each test makes a single nudge per jiggler, so nothing shows that these values are replaced. A test with two nudges covers it: the first runs from (400, 300), then the pointer goes to (1279, 500) and a nudge of 5 must reach (1274, 505) and come back to (1279, 500). Stale values would either leave the pointer at (1274, 505) or send it to the first origin. I clear `logLines` between the two nudges, so that the second wait cannot be satisfied by the first line.

The same timer is also meant to ensure that a restore cannot outlive the jiggler. I check that by destroying the jiggler right after `nudge(3)`; the pointer then has to remain at (403, 303) and `logLines` has to stay empty. There is no event to wait for, so this test needs a fixed wait. I derive it from `MouseJiggler::restoreDelay`: 0.05 seconds times 4000 gives 200 ms, four times the delay, and it follows along if the constant changes.

That fixed wait makes the opening comment inaccurate, because it says that the nudge tests learn from the log line when the second half is over. I mention the exception there. The comment above the rows also speaks of 3 more pixels, so it should refer to the distance instead. The existing expectations keep their values, and the new ones follow from the screen size, the per-axis turn and the documented restore rule, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives an X11Pointer against a live X server and checks what it reads and what it posts. The
  * slots wait for a connection first, then compare the pointer's monitors and location with what a
  * second X client or xdotool has set. The nudge tests run a MouseJiggler on the same pointer and
- * learn from its log line that the delayed second half is over; the sink that collects those lines
- * is set before each test and removed after it.
+ * learn from its log line that the delayed second half is over; only the one that destroys its
+ * jiggler early gets no line and waits a fixed time. The sink that collects those lines is set
+ * before each test and removed after it.
  */
 #include "diagnostics.h"
 #include "mousejiggler.h"
@@ -47,6 +48,8 @@
         QVERIFY(pointer.liesOnDisplay(QPointF(1279.5, 799.5)));
         QVERIFY(!pointer.liesOnDisplay(QPointF(1280, 10)));
         QVERIFY(!pointer.liesOnDisplay(QPointF(10, -1)));
+        QVERIFY(!pointer.liesOnDisplay(QPointF(-1, 10)));
+        QVERIFY(!pointer.liesOnDisplay(QPointF(10, 800)));
     }
 
     // Monitors set by another client are seen at the next nudge, and gone again once they are
@@ -115,20 +118,28 @@
 
     void nudgeGoesAndComesBack_data() {
         QTest::addColumn<QPoint>("start");
+        QTest::addColumn<int>("distance");
         QTest::addColumn<QPointF>("target");
-        // Each axis turns back by itself where 3 more pixels would leave the screen: 1279 + 3 is
+        // Each axis turns back by itself where the distance would leave the screen: 1279 + 3 is
         // past the edge, so x becomes 1276, while y = 0 in the top-right corner still goes to 3.
-        QTest::newRow("middle") << QPoint(400, 300) << QPointF(403, 303);
-        QTest::newRow("bottom-right") << QPoint(1279, 799) << QPointF(1276, 796);
-        QTest::newRow("top-right") << QPoint(1279, 0) << QPointF(1276, 3);
-        QTest::newRow("top-left") << QPoint(0, 0) << QPointF(3, 3);
+        QTest::newRow("middle") << QPoint(400, 300) << 3 << QPointF(403, 303);
+        QTest::newRow("bottom-right") << QPoint(1279, 799) << 3 << QPointF(1276, 796);
+        QTest::newRow("top-right") << QPoint(1279, 0) << 3 << QPointF(1276, 3);
+        QTest::newRow("top-left") << QPoint(0, 0) << 3 << QPointF(3, 3);
+        // The last start from which 3 pixels still fit, and the first from which they do not.
+        QTest::newRow("just fits") << QPoint(1276, 796) << 3 << QPointF(1279, 799);
+        QTest::newRow("just too far") << QPoint(1277, 797) << 3 << QPointF(1274, 794);
+        // 3 pixels would fit to the right of 1270, but 10 do not.
+        QTest::newRow("one pixel") << QPoint(400, 300) << 1 << QPointF(401, 301);
+        QTest::newRow("ten pixels") << QPoint(1270, 300) << 10 << QPointF(1260, 310);
     }
     void nudgeGoesAndComesBack() {
         QFETCH(QPoint, start);
+        QFETCH(int, distance);
         QFETCH(QPointF, target);
         QVERIFY(movePointerTo(start.x(), start.y()));
         MouseJiggler jiggler(pointer);
-        jiggler.nudge(3);
+        jiggler.nudge(distance);
         // The X server handles the fake motion before the next request on this connection.
         QCOMPARE(pointer.pointerLocation(), target);
         // The step back waits for the event loop, which this macro runs while it retries. An extra
@@ -137,15 +148,50 @@
         QCOMPARE(pointer.pointerLocation(), QPointF(start));
     }
 
+    // The jiggler keeps one target and one origin; a second nudge has to replace both.
+    void secondNudgeStartsFromTheNewPlace() {
+        QVERIFY(movePointerTo(400, 300));
+        MouseJiggler jiggler(pointer);
+        jiggler.nudge(3);
+        QTRY_COMPARE(logLines, QStringList{"nudge: pointer moved=true"});
+        logLines.clear();
+        QVERIFY(movePointerTo(1279, 500));
+        jiggler.nudge(5);
+        QCOMPARE(pointer.pointerLocation(), QPointF(1274, 505));
+        QTRY_COMPARE(logLines, QStringList{"nudge: pointer moved=true"});
+        QCOMPARE(pointer.pointerLocation(), QPointF(1279, 500));
+    }
+
+    void userMoveDuringTheDelayIsKept_data() {
+        QTest::addColumn<QPoint>("movedTo");
+        QTest::newRow("both axes") << QPoint(700, 500);
+        // One coordinate still equals the target's, so comparing a single axis is not enough.
+        QTest::newRow("only x") << QPoint(700, 303);
+        QTest::newRow("only y") << QPoint(403, 500);
+    }
     void userMoveDuringTheDelayIsKept() {
+        QFETCH(QPoint, movedTo);
         QVERIFY(movePointerTo(400, 300));
         MouseJiggler jiggler(pointer);
         jiggler.nudge(3);
         // The pointer is now at neither the start nor the target (403, 303), so the step back has
         // to leave it alone and report moved=false.
-        QVERIFY(movePointerTo(700, 500)); // within the 50 ms: no event is processed meanwhile
+        // Within the 50 ms: no event is processed meanwhile.
+        QVERIFY(movePointerTo(movedTo.x(), movedTo.y()));
         QTRY_COMPARE(logLines, QStringList{"nudge: pointer moved=false"});
-        QCOMPARE(pointer.pointerLocation(), QPointF(700, 500));
+        QCOMPARE(pointer.pointerLocation(), QPointF(movedTo));
+    }
+
+    void noStepBackOnceTheJigglerIsGone() {
+        QVERIFY(movePointerTo(400, 300));
+        {
+            MouseJiggler jiggler(pointer);
+            jiggler.nudge(3);
+        }
+        // Four times the delay, in milliseconds: no log line can tell that nothing happened.
+        QTest::qWait(qRound(MouseJiggler::restoreDelay * 4000));
+        QCOMPARE(logLines, QStringList());
+        QCOMPARE(pointer.pointerLocation(), QPointF(403, 303));
     }
 };
 
